SpriteLUT recolours correctly only when the picture's texture holds straight alpha. With a premultiplied picture, the table is read at values already darkened by alpha, so soft edges get the wrong colours, and fully transparent areas can light up when the table's first entry is not black. With a combine-alpha picture, the alpha half is ignored and the cut-out shape is lost. Both kinds should be recoloured by their true colours, keep their transparency and come out as premultiplied colour. Straight-alpha pictures, and pictures with a separate alpha texture, should look as they do now.

The fragment shader samples u_texture once, passes texel.r, texel.g and texel.b straight to lookUp, and writes the three results next to texel.a, all multiplied by v_color. That is correct only if the sampled colour is the picture's real colour and the sampled alpha is its real alpha. Texture2D supports other layouts: a texture can report hasPremultipliedAlpha, it can report isCombineAlpha, or it can carry a separate alpha texture. Only the last of these is considered in draw, which hands such pictures to Sprite::draw.

For a premultiplied texture, each channel has already been scaled by alpha, so the table is indexed at the wrong position wherever alpha is below one. The table is not a linear function in general, so no later multiplication can repair the result. The output is also no longer premultiplied, because the looked-up colour is never scaled by alpha, whereas Texture2D::drawsPremultiplied says that drawing such a texture gives premultiplied colour.

A table that inverts colours shows the effect. Take a half-transparent texel whose true colour is 200, 100, 50 with alpha 128, stored as roughly 100, 50, 25, 128. The present shader looks up 100, 50 and 25 and writes 155, 205, 230 with alpha 128, which is not even a valid premultiplied colour. The right answer inverts about 199, 100 and 50 and then scales by 128/255, giving roughly 28, 78, 103 with alpha 128.

Fully transparent texels are the most visible case. They are stored as four zeros, so the present shader reads entry zero of each channel, which is 255 in the inverting table, and writes white with alpha 0. Under a premultiplied blend function that adds white to whatever lies behind, so the empty area around the picture would glow. In the new shader a premultiplied texel with zero alpha becomes vec4(0.0), and the final scaling by alpha keeps the output at zero whatever the table holds.

Combine-alpha textures fail differently. Their frames address the upper half of the texture, and the alpha sits half a texture below as grey. The present shader never samples that lower half and takes texel.a from the upper half, which is one for an image without an alpha channel. A texel whose grey value is 0 therefore comes out opaque. Sampling again at v_texCoord plus 0.5 in v gives the real alpha, and with a grey value of 0 the new output is fully transparent.

I want the lookup to see straight colour in every layout, and the output to be premultiplied wherever the texture is drawn that way. So one shader function, straightTexel, returns straight colour and alpha, and main applies the table and multiplies by alpha for the two non-straight layouts. lookUp and u_tableRect stay as they are, because the table addressing is not involved in this problem. For combine-alpha textures I take the upper half as straight colour, which is probably how the built-in program treats it, and that still has to be checked against that program's source.

Sending these pictures down the plain path, as is done for a separate alpha texture, would be simpler, but it would lose the recolouring without need. A separate alpha texture is excluded because unit 1 is already taken by the table. Neither of the other layouts needs another unit: premultiplied data is undone arithmetically, and combined alpha is in the texture that is already bound to unit 0. The existing test in draw therefore remains right for the one case it covers.

Another option is one program per layout, which saves the branch in the shader. However, tableState_ is created for one program in setResource, so a change of picture would mean building a new state and copying the table rectangle into it. A u_pictureAlpha uniform on the sprite's own state is lighter. Since the state belongs to one sprite, two sprites with different layouts do not disturb each other, although they share the program cached under kLutProgram.

The layout has to be read in draw rather than in setResource. The picture and the table arrive independently: a sprite can be given a new texture long after its table has settled, and setPremultipliedAlpha and setCombineAlpha can be called on a texture that is already in use. Setting the uniform just before drawSpriteEffect always describes the texture about to be drawn. GLProgramState documents its version as changing when a uniform value changes, so repeating the same value should probably leave batching alone.

Some details of the arithmetic matter. Eight-bit rounding or filtering may leave a stored channel slightly above its alpha, so the divided colour is clamped to one; otherwise lookUp would step past the right end of the row into a neighbouring image on the page. Zero alpha is tested before the division. Where a texture carries both flags, the combined layout wins, because its alpha is not in the sampled texel at all and dividing by that texel's alpha would be meaningless.

Opaque premultiplied texels keep their present result: dividing by an alpha of one changes nothing, and neither does multiplying by it afterwards. Straight-alpha textures take neither branch, so their output has the same formula as today. The script binding only calls setResFile, whose signature and behaviour are untouched. The visible differences are therefore limited to translucent or transparent parts of premultiplied pictures and to combine-alpha pictures.

A test should draw through an inverting table, since a table that maps every value to itself hides most of the fault. It should pin the half-transparent texel above, a transparent premultiplied texel that must give four zeros, and a combine-alpha picture with grey values of 0 and 255 in the lower half. It should also replace a straight picture by a premultiplied one on the same sprite without reloading the table, and check that u_pictureAlpha goes from 0 to 1 at the next draw. A straight translucent picture belongs there too, to confirm that its output stays the same.

@@ -3,6 +3,10 @@
  * old table and asks for the new one; setResource, called by the loader or directly for a sheet
  * that is already there, takes the first frame and stores its place on the page as a uniform. Draw
  * binds that page as the second texture, and draws a plain sprite while there is no table.
+ *
+ * The table maps straight colours. A picture stored with premultiplied or combined alpha is brought
+ * to straight colour before the lookup and put out premultiplied after it, which is how sprites
+ * blend such textures.
  */
 #include "csprite/sprite_lut.h"
 
@@ -16,11 +20,30 @@
 namespace gx {
 namespace {
 
-// The program is cached under this name and shared, while each sprite's table rectangle lives in
-// its own program state.
+// The program is cached under this name and shared, while each sprite's table rectangle and the
+// alpha layout of its picture live in its own program state.
 constexpr const char* kLutProgram = "SpriteLUT";
 
+// How the picture's texture holds its alpha. The shader compares u_pictureAlpha with these values.
+enum PictureAlpha : int {
+    kAlphaStraight = 0,        // the colour is independent of the alpha beside it
+    kAlphaPremultiplied = 1,   // the colour is already multiplied by the alpha beside it
+    kAlphaCombined = 2,        // the alpha is the grey half a texture below the colour
+};
+
+// A separate alpha texture is not among the layouts: draw() leaves those pictures to Sprite.
+PictureAlpha pictureAlphaOf(const Texture2D& picture) {
+    // Combined goes first: the alpha beside the colour means nothing there, so it must not be
+    // divided by, whatever the premultiplied flag says.
+    if (picture.isCombineAlpha()) return kAlphaCombined;
+    return picture.hasPremultipliedAlpha() ? kAlphaPremultiplied : kAlphaStraight;
+}
+
 // The table's row is at u_tableRect (u, v, width, height in texture coordinates), bound to unit 1.
+// u_pictureAlpha is a PictureAlpha. straightTexel() undoes the picture's layout, so that the table
+// is always read at the true colour; main() multiplies the alpha back in where the sprite is
+// blended as premultiplied. A transparent texel then stays zero even if the table's entry 0 is not
+// black.
 const char* const kLutFrag = R"(
 precision mediump float;
 varying lowp vec4 v_color;
@@ -28,14 +51,29 @@
 uniform sampler2D u_texture;
 uniform sampler2D u_alphaTexture;
 uniform vec4 u_tableRect;
+uniform int u_pictureAlpha;
 float lookUp(float value, int channel) {
     vec2 at = vec2(u_tableRect.x + (0.5 + value * 255.0) / 256.0 * u_tableRect.z, u_tableRect.y + 0.5 * u_tableRect.w);
     vec4 entry = texture2D(u_alphaTexture, at);
     return channel == 0 ? entry.r : (channel == 1 ? entry.g : entry.b);
 }
+vec4 straightTexel() {
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    if (u_pictureAlpha == 1) {
+        // Rounding can leave a channel a little above its alpha: the clamp keeps the lookup
+        // inside the table's row.
+        return texel.a > 0.0 ? vec4(min(texel.rgb / texel.a, 1.0), texel.a) : vec4(0.0);
+    }
+    if (u_pictureAlpha == 2) {
+        return vec4(texel.rgb, texture2D(u_texture, v_texCoord + vec2(0.0, 0.5)).r);
+    }
+    return texel;
+}
 void main() {
-    vec4 texel = texture2D(u_texture, v_texCoord);
-    gl_FragColor = v_color * vec4(lookUp(texel.r, 0), lookUp(texel.g, 1), lookUp(texel.b, 2), texel.a);
+    vec4 texel = straightTexel();
+    vec3 mapped = vec3(lookUp(texel.r, 0), lookUp(texel.g, 1), lookUp(texel.b, 2));
+    if (u_pictureAlpha != 0) mapped *= texel.a;
+    gl_FragColor = v_color * vec4(mapped, texel.a);
 }
 )";
 
@@ -103,6 +141,8 @@
     // then reads u = 0.5 / 256 * 0.5, the centre of the row's first pixel, and value 255 the
     // centre of its last.
     state->setUniformVec4("u_tableRect", Vec4(rect.origin.x / w, rect.origin.y / h, rect.size.width / w, rect.size.height / h));
+    // u_pictureAlpha is left to draw(): it depends on the picture, which may change while the
+    // table stays.
     state->retain();
     if (tableState_) tableState_->release();
     tableState_ = state;
@@ -110,12 +150,16 @@
 
 void SpriteLUT::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // A texture with an alpha image of its own needs unit 1 for it: such pictures draw plainly.
+    // Premultiplied and combined alpha come with the picture on unit 0, so those are recoloured.
     if (!tableFrame_ || !texture_ || texture_->getAlphaTexture()) {
         Sprite::draw(renderer, transform, flags);
         return;
     }
     // tableState_ is set whenever tableFrame_ is: setResource fills both and release() clears
     // both.
+    // Read at every draw, since the sprite may have been given another texture, or the texture
+    // another layout, after the table arrived.
+    tableState_->setUniformInt("u_pictureAlpha", pictureAlphaOf(*texture_));
     drawSpriteEffect(*this, renderer, transform, tableState_, tableFrame_->getTexture()->getHandle());
 }
 
